Dispatching control events does needless work on every input. When a control has a Handler attribute, the whole attribute text is copied on each activation or value change, even when no clause applies to that event. The clause search also makes a full name comparison at every character position. Event routine names are assembled through temporary strings, and call text that is already a string is copied again before it runs. Dragging a slider can repeat this cost many times, so please make these paths cheaper. Which routines run, their order and their results must stay the same.

The cost sits in the code that turns an input on a control into a script call. RunActivation and RunChange hand a control with Handler text to runClauses, and range_controls.cpp calls RunChange for its controls, so a slider that follows the pen probably goes through here once per movement. The interpreter run itself is outside my reach in this file, but the work around it is not, and some of that work is done even when no script runs.

The first waste is in runClauses. It copies the full handler string before it knows whether any clause contains the mark. The copy has a good reason, which its comment gives: a clause can end the object, and the loop goes on reading the text afterwards. That reason only applies once a clause has run. Until then nothing can change the object, so the search can read o.handler in place.

The second waste is in containsNoCase. It calls SameName at each offset where the part still fits, and SameName is an ordinary function declared in name_index.h, so each offset costs a call and a substr. Almost all offsets fail on their first character. Comparing that character inline, with ASCII case folded, rejects them at once, and SameName still decides the rest. The three parts searched for are "onclick ", "onchange " and "call ", all in lower case, so only the character from the text needs folding. The comment on the search has to state that requirement.

Take the Handler "onchange call SetVolume()", which is 25 bytes long, on a control that is tapped. The mark is "onclick " with 8 bytes, so the present loop copies the 25 bytes, calls SameName at offsets 0 to 17, which is 18 calls, and returns 0. With the first-character test only offset 0 holds an "o" within that range, so SameName runs once. Nothing is copied, and the result is still 0.

When the value of the same control changes, the mark "onchange " matches at offset 0 in both versions. The search for "call " then succeeds at offset 9, after 10 calls to SameName today and 2 afterwards, because only offsets 2 and 9 hold a "c". Today both the 25-byte text and the 11-byte "SetVolume()" are copied. Afterwards only "SetVolume()" is, because the text behind the only clause is empty. RunScript takes a const char*, so that one terminated copy has to stay.

I split the clause walk out of runClauses into nextCall, which takes clauses off the front of a string_view and returns the next call that applies. This makes the lifetime rule easy to state. The first call is found in the object's own text. Before it runs, the call and everything behind its clause are copied into local strings, and the walk continues in that local copy. With "onclick call A(); onclick call B()", A() runs first and " onclick call B()" is kept, so B() still runs if A() rewrites the Handler or removes the object, as it does today.

The matching rules need care, because they are looser than they look. The mark and "call " may stand anywhere in a clause and in either order, and the first "call " counts. Spaces and tabs around the target are trimmed, and a clause whose target is then empty is skipped without ending the walk. nextCall keeps all of this, so an empty return value can only mean that no clause is left. An empty piece after a trailing semicolon contains no mark, so stopping when the text is used up loses nothing. The Ends check still follows each run, and results are still combined with a bitwise or.

Since runClauses now starts from an object that its caller has just checked, it can take the FormObject directly instead of an ObjRef that it resolves a second time. Nothing runs between the Live call in RunActivation or RunChange and the clause search, so the reference is valid at that point. After the first run, runClauses does not touch the object again. The two callers then have no use for a named ObjRef and can pass RefOf straight to Live.

The routine names are the remaining part. objectSlot and RunNamedEvent both concatenate the name, an underscore and the event, and RunNamedEvent also makes a temporary std::string from the event. A small helper that reserves the final length first needs at most one allocation. objectSlot pays this only once per object and event, because it caches the slot, but RunNamedEvent pays it on each call, including calls for events that the script does not handle. The tree view raises its events through RunNamedEvent.

For an event with arguments there is one more copy. A control named tvFolders with the event Expand(12) gives "tvFolders_Expand(12)", which is looked up as "tvFolders_Expand" and then passed to runText, which copies the 20 characters into a second string just to get a terminator. If runText takes a const std::string reference, RunNamedEvent's own string serves directly. I keep searching for the parenthesis in the combined text rather than in the event alone, so that an unusual object name gives the same look-up as before.

I considered remembering the parsed clauses or the named-event look-ups per object. That would need storage in FormObject or EventState, and a rule for dropping it when a script assigns a new Handler, which is a wider change with a new way to go stale. A fixed character buffer for the names would avoid the last allocation, but the event text has no bound here, so it would need a fallback path. Neither seems worth it while the plain waste is still there.

Tests should pin down behaviour, not speed. Useful cases are a Handler with only an onchange clause that is activated and returns 0, mixed-case marks such as "OnClick Call A()", two matching clauses where the first replaces the Handler or loads another page, and a clause with nothing after "call " followed by a valid one. A named event with and without arguments should also run as before, and one without a matching sub should return 0.

@@ -91,13 +91,22 @@
   ev.cacheScript = c.interp.script.text;
 }
 
+// "<name>_<event>", made with one allocation at most.
+std::string routineText(const FormObject& o, std::string_view event) {
+  std::string text;
+  text.reserve(o.Name.size() + 1 + event.size());
+  text += o.Name;
+  text += '_';
+  text += event;
+  return text;
+}
+
 // The slot of object event e of o, looked up on first use.
 int32_t objectSlot(AppContext& c, FormObject& o, ObjEvent e) {
   int32_t& slot = o.handlers[(size_t)e];
   if (slot != kHandlerUnknown) return slot;
   if (!CanRaise(o, e)) return slot = kHandlerNone;
-  std::string name = o.Name + "_" + kObjectEventNames[e];
-  int index = script::FindRoutine(c.interp, name);
+  int index = script::FindRoutine(c.interp, routineText(o, kObjectEventNames[e]));
   return slot = index >= 0 ? index : kHandlerNone;
 }
 
@@ -117,23 +126,23 @@
 }
 
 // Runs "Name(args)" text (a Handler clause's call, a named event with arguments).
-int runText(AppContext& c, std::string_view text) {
+int runText(AppContext& c, const std::string& text) {
   script::InterpState& st = c.interp;
   StartInput(c);
   if (quitting(c) || st.error.number) return 0;
-  std::string call(text);
-  return resultOf(c, script::RunScript(st, call.c_str(), script::RunMode::kCallText, -1, true));
+  return resultOf(c, script::RunScript(st, text.c_str(), script::RunMode::kCallText, -1, true));
 }
 
 // --- Handler clauses -----------------------------------------------------------------------------
 
-bool containsNoCase(std::string_view s, std::string_view part, size_t* at = nullptr) {
+constexpr char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch + ('a' - 'A')) : ch; }
+
+// Where `part` (not empty, in lower case) first stands in s, in any ASCII case, or npos. The first
+// character is compared here: it rules out most places without a call.
+size_t findNoCase(std::string_view s, std::string_view part) {
   for (size_t i = 0; i + part.size() <= s.size(); ++i)
-    if (SameName(s.substr(i, part.size()), part)) {
-      if (at) *at = i;
-      return true;
-    }
-  return false;
+    if (lowerAscii(s[i]) == part.front() && SameName(s.substr(i, part.size()), part)) return i;
+  return std::string_view::npos;
 }
 
 // The Handler text replaces Click and Change (SUBMIT and POPUP keep their URL and MESSAGE there).
@@ -141,26 +150,39 @@
   return !o.handler.empty() && o.kind != kKindSubmit && o.kind != kKindPopup;
 }
 
-// Runs every clause that contains `mark`, in order, until one ends the page or the script.
-int runClauses(AppContext& c, const ObjRef& ref, std::string_view mark) {
-  FormObject* o = Live(c, ref);
-  if (!o) return 0;
-  const std::string text = o->handler; // the clauses may outlive the object
-  int result = 0;
-  size_t from = 0;
-  while (from <= text.size()) {
-    size_t end = text.find(';', from);
-    if (end == std::string::npos) end = text.size();
-    std::string_view clause = std::string_view(text).substr(from, end - from);
-    from = end + 1;
-    size_t call = 0;
-    if (!containsNoCase(clause, mark) || !containsNoCase(clause, "call ", &call)) continue;
+// Takes clauses off the front of `text` up to the first one that contains `mark` and a call, that
+// one included, and gives its call; empty when no such clause is left.
+std::string_view nextCall(std::string_view& text, std::string_view mark) {
+  while (!text.empty()) {
+    size_t end = text.find(';');
+    std::string_view clause = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (findNoCase(clause, mark) == std::string_view::npos) continue;
+    size_t call = findNoCase(clause, "call ");
+    if (call == std::string_view::npos) continue;
     std::string_view target = clause.substr(call + 5);
     while (!target.empty() && (target.front() == ' ' || target.front() == '\t')) target.remove_prefix(1);
     while (!target.empty() && (target.back() == ' ' || target.back() == '\t')) target.remove_suffix(1);
-    if (target.empty()) continue;
-    result |= runText(c, target);
-    if (Ends(c, result)) break;
+    if (!target.empty()) return target;
+  }
+  return {};
+}
+
+// Runs every clause of o that contains `mark`, in order, until one ends the page or the script.
+int runClauses(AppContext& c, const FormObject& o, std::string_view mark) {
+  std::string_view rest = o.handler;
+  std::string_view target = nextCall(rest, mark);
+  if (target.empty()) return 0;
+  // A run may change the Handler or end the object: o is not read after this point.
+  std::string call(target);
+  const std::string later(rest);
+  rest = later;
+  int result = runText(c, call);
+  while (!Ends(c, result)) {
+    target = nextCall(rest, mark);
+    if (target.empty()) break;
+    call = target;
+    result |= runText(c, call);
   }
   return result;
 }
@@ -245,18 +267,16 @@
 }
 
 int RunActivation(AppContext& c, int n) {
-  ObjRef ref = RefOf(c, n);
-  FormObject* o = Live(c, ref);
+  FormObject* o = Live(c, RefOf(c, n));
   if (!o || !hasScript(c)) return 0;
-  if (hasHandlerText(*o)) return runClauses(c, ref, "onclick ");
+  if (hasHandlerText(*o)) return runClauses(c, *o, "onclick ");
   return RaiseObjectEvent(c, n, kObjClick);
 }
 
 int RunChange(AppContext& c, int n) {
-  ObjRef ref = RefOf(c, n);
-  FormObject* o = Live(c, ref);
+  FormObject* o = Live(c, RefOf(c, n));
   if (!o || !hasScript(c) || !CanRaise(*o, kObjChange)) return 0;
-  if (hasHandlerText(*o)) return runClauses(c, ref, "onchange ");
+  if (hasHandlerText(*o)) return runClauses(c, *o, "onchange ");
   return RaiseObjectEvent(c, n, kObjChange);
 }
 
@@ -264,7 +284,7 @@
   ObjRef ref = RefOf(c, n);
   FormObject* o = Live(c, ref);
   if (!o || !hasScript(c)) return 0;
-  std::string text = o->Name + "_" + std::string(event);
+  const std::string text = routineText(*o, event);
   size_t open = text.find('(');
   int index = script::FindRoutine(c.interp, std::string_view(text).substr(0, open));
   if (index < 0) return 0;
